The game page's "Weitere Aktionen" menu and its install and move dialogs show which library drives are plugged in and how much space is free, but only as known at the moment they open. The drives are measured in the background, so a result that arrives while one of them is open is ignored. A plugged-in drive then still counts as absent, or the free space is missing or outdated, until the user closes and reopens it. The open menu and these two dialogs should take over a new measurement, while the libraries a dialog offered and the one acted on stay as they were.

The page reads the state of the drives from the model, through isAvailable and freeSpace. Both return the last measurement, and the model takes that measurement off the main thread. Before the first one, isAvailable gives false and freeSpace gives nothing. A menu or dialog opened in that interval is therefore built on a state that is about to be replaced.

Nothing on the page reacts when the replacement arrives. The visible connections to the model in connectGame are memoryWarningsChanged and librariesChanged, and both lead to refresh. The model also has a freeSpaceChanged signal, which is the one that matters here. Even librariesChanged would not help a dialog, because presentInstallChoice and presentMove compute their texts once, pass them to ConfirmationDialog::present and keep no means of computing them again.

Take one registered library called Spiele, whose drive is plugged in but not yet measured. libraryChoices yields the name, available as false and no free space, and installChoice builds the dialog from that, probably with a disabled button for the library. If the measurement then reports the drive as available with 500,000,000,000 bytes free, the present lines leave the dialog as it is. With the new lines the same library is described again as available with that number of bytes, and the open dialog takes over the resulting message and button states.

The move dialog has the same weakness in a quieter form. For an unmeasured library, the target carries no free space, moveFreeBytes therefore has none of the library's own to give, and the message leaves the figure out. The user confirms a move of a large game without the one number that would tell whether it fits. In the other direction, a drive first measured with 80 GB free and then with 5 GB free keeps the 80 GB in the open dialog. After the change the message is made from the 5 GB.

I want the dialogs updated in place rather than closed and opened again. Reopening would move the window under the user's pointer and would run through finished and presentationClosed, which exist to tell the page's owner that nothing is open any more. ConfirmationDialog already offers setMessage for a message that changes while the dialog is open, and it hands out its buttons, so its interface is sufficient.

Each of the two dialogs gets a describe lambda that produces its texts. It is called once for the opening and again at every freeSpaceChanged, so the first and later versions cannot drift apart in how they are made. The lambda holds a copy of the facts taken at the opening. That limits the update to the drives, and it also means that a later call does not dereference game_, which matters because a closed dialog can linger for a while after the game is gone.

The install dialog needs care with its list of libraries. The button handler looks up the chosen library in its own copy by index, so the renewed texts have to be built from that same copy. Calling libraryChoices again would read the model's current list, and a library removed meanwhile would shift the positions. This is why the loop that turns libraries into choices becomes choicesFor, which takes the list as an argument. libraryChoices keeps its result by passing the model's own list, and presentMove uses the same function for its single library.

followDrives makes the connection. It looks up the buttons once, by the texts with which the dialog was opened, and keeps the pointers. Looking them up at every measurement would be fragile, because a button's text may itself name the free space and then change. Since both versions of the texts describe the same offer, buttons correspond by position. Should the number of buttons ever differ, the dialog is left entirely as it was, which is better than a message that disagrees with the buttons below it.

Two drives can carry the same name, and then their button texts may be equal. ConfirmationDialog::button takes only a text, so both lookups would probably return the same widget, and the state of the second drive would end up on the button of the first. followDrives therefore keeps a button only for the first text that finds it and stores a null pointer for the other. The second button then keeps the state it had at the opening, which is what happens today, and no button shows the state of another drive.

A changed button text is set with "&" doubled, because QPushButton would otherwise read it as a mnemonic and swallow it in a drive's name. Text and message are only set when they differ from what was shown last, so a measurement that affects neither does not lay out the dialog again. The message comes after the buttons, since setMessage also adjusts the dialog's size and should see the final button texts.

The menu needs less. fillMenu already rebuilds all entries from the current facts and libraries, so an open menu can simply be filled again when freeSpaceChanged arrives. The isVisible test keeps a closed menu out of this, because aboutToShow fills it at the next opening anyway. It also means that actions obtained through menu() without opening it are not deleted behind the caller's back by a measurement. The cost is that a highlighted entry loses its highlight when a new measurement arrives, which I accept because the entries may differ afterwards.

Lifetimes hold up. The connection uses the dialog as its context, so it ends when the dialog is deleted, and the button pointers it holds belong to that dialog. The lambda also uses the page, but the dialog is a child of the page and does not outlive it. A page without a model has nothing to follow, and followDrives returns before connecting in that case. The action handlers keep their behaviour: the install handler still reads its own copy of the libraries, and the move handler still passes on the captured library.

A test should open the move dialog for a library before any measurement, let the model finish one, and check that messageLabel then names the free space. A second should do the same with the install dialog and check that the library's button is enabled afterwards and that pressing it still hands over the library that was offered. That enabled state depends on how installChoice treats an unavailable library, which I still have to check.

Two more cases are worth pinning down. A menu that is open during a measurement should show the library's entry in its new state, while actions read from a closed menu should survive the same signal. And with the game destroyed while a dialog is open, a measurement that follows should do no harm, which covers the frozen facts. The texts at the opening are made from the same inputs as before, so expectations about a freshly opened dialog should not need to change.

@@ -41,11 +41,14 @@
 #include <QLabel>
 #include <QMenu>
 #include <QPainter>
+#include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace klt {
 
@@ -113,6 +116,61 @@
     painter.setPen(QPen(Qt::white, 2.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     painter.drawPolyline(QPolygonF({QPointF(10.5, 2.5), QPointF(5, 8), QPointF(10.5, 13.5)}));
     return drawn;
+}
+
+// The libraries as the model's last measurement found them. Keeps their order, because the index
+// in a menu entry or dialog button is used to find the library again.
+std::vector<LibraryChoice> choicesFor(const AppModel* model, const std::vector<ExternalLibrary>& libraries) {
+    std::vector<LibraryChoice> choices;
+    for (const ExternalLibrary& library : libraries) {
+        // The free space of an unavailable library is left open instead of being asked for at a
+        // path that may not be there.
+        bool available = model && model->isAvailable(library);
+        choices.push_back({QString::fromStdString(library.name), available,
+                           available ? model->freeSpace(library.path) : std::nullopt});
+    }
+    return choices;
+}
+
+// Brings an open dialog up to date at each new measurement of the drives. `describe` makes the
+// texts anew for the same offer as `shown`, so their buttons correspond by position.
+void followDrives(ConfirmationDialog* dialog, const AppModel* model, DialogTexts shown,
+                  std::function<DialogTexts()> describe) {
+    if (!model) {
+        return;
+    }
+    // Looked up once, by the texts of the opening, since a text may change later. Of two buttons
+    // with the same text only the first is followed: the lookup cannot tell them apart.
+    std::vector<QPushButton*> buttons;
+    for (const DialogButton& button : shown.buttons) {
+        QPushButton* found = dialog->button(button.text);
+        bool taken = std::find(buttons.begin(), buttons.end(), found) != buttons.end();
+        buttons.push_back(taken ? nullptr : found);
+    }
+    // The connection ends with the dialog, which owns the buttons.
+    QObject::connect(model, &AppModel::freeSpaceChanged, dialog,
+                     [dialog, buttons, shown = std::move(shown), describe = std::move(describe)]() mutable {
+                         DialogTexts now = describe();
+                         if (now.buttons.size() != buttons.size()) {
+                             return;
+                         }
+                         for (std::size_t i = 0; i < buttons.size(); ++i) {
+                             if (!buttons[i]) {
+                                 continue;
+                             }
+                             QString text = now.buttons[i].text;
+                             if (text != shown.buttons[i].text) {
+                                 // "&" would mark a shortcut letter here too.
+                                 buttons[i]->setText(text.replace(QLatin1Char('&'), QStringLiteral("&&")));
+                             }
+                             buttons[i]->setEnabled(now.buttons[i].enabled);
+                         }
+                         // Last, because it fits the dialog's size to its content.
+                         if (now.message != shown.message) {
+                             dialog->setMessage(now.message);
+                         }
+                         shown = now;
+                     });
 }
 
 const Recipe::GraphicsProfile* chosenProfile(const GameItem& game) {
@@ -331,6 +389,12 @@
     });
     connect(model_.data(), &AppModel::memoryWarningsChanged, this, &GameDetailView::refresh);
     connect(model_.data(), &AppModel::librariesChanged, this, &GameDetailView::refresh);
+    // An open menu takes over a new measurement of the drives; a closed one is filled when it opens.
+    connect(model_.data(), &AppModel::freeSpaceChanged, this, [this] {
+        if (menu_->isVisible()) {
+            fillMenu();
+        }
+    });
 }
 
 // Copies what the helpers need into one value, so they do not depend on the item. The game must
@@ -355,20 +419,7 @@
 }
 
 std::vector<LibraryChoice> GameDetailView::libraryChoices() const {
-    std::vector<LibraryChoice> choices;
-    if (!model_) {
-        return choices;
-    }
-    // Keeps the model's order, because the index in a menu entry or dialog button is used to find
-    // the library again.
-    for (const ExternalLibrary& library : model_->libraries()) {
-        // The free space of an unavailable library is left open instead of being asked for at a
-        // path that may not be there.
-        bool available = model_->isAvailable(library);
-        choices.push_back(
-            {QString::fromStdString(library.name), available, available ? freeSpace(library.path) : std::nullopt});
-    }
-    return choices;
+    return model_ ? choicesFor(model_.data(), model_->libraries()) : std::vector<LibraryChoice>{};
 }
 
 std::optional<std::int64_t> GameDetailView::freeSpace(const std::filesystem::path& location) const {
@@ -580,8 +631,14 @@
 void GameDetailView::presentInstallChoice() {
     // The libraries as offered now; a choice is matched back by its index.
     std::vector<ExternalLibrary> libraries = model_ ? model_->libraries() : std::vector<ExternalLibrary>{};
-    DialogTexts texts = DetailDialogs::installChoice(facts(), freeSpace(DataRoot::standard().url()), libraryChoices());
-    present(ConfirmationDialog::present(
+    // Called again while the dialog is open: only the state of the drives is read anew then, the
+    // game and the offered libraries stay as they were at the opening.
+    auto describe = [this, libraries, offered = facts()] {
+        return DetailDialogs::installChoice(offered, freeSpace(DataRoot::standard().url()),
+                                            choicesFor(model_.data(), libraries));
+    };
+    DialogTexts texts = describe();
+    ConfirmationDialog* dialog = ConfirmationDialog::present(
         texts,
         [this, libraries](const DialogButton& button) {
             // The dialog stays open for as long as the user likes, and the game may be dropped
@@ -597,25 +654,30 @@
                 actions_.setup(libraries.at(static_cast<std::size_t>(button.library)));
             }
         },
-        this));
+        this);
+    present(dialog);
+    followDrives(dialog, model_.data(), texts, describe);
 }
 
 void GameDetailView::presentMove(const std::optional<ExternalLibrary>& library) {
     if (!game_) {
         return;
     }
-    // Without a library the target stays at its default, which stands for this computer.
-    MoveTarget target;
-    if (library) {
-        bool available = model_ && model_->isAvailable(*library);
-        target.library = LibraryChoice{QString::fromStdString(library->name), available,
-                                       available ? freeSpace(library->path) : std::nullopt};
-    }
-    // Both candidates for the free space go in, the library's within the target and that of the
-    // standard data location beside it.
-    std::optional<std::int64_t> free = DetailDialogs::moveFreeBytes(target, freeSpace(DataRoot::standard().url()));
-    present(ConfirmationDialog::present(
-        DetailDialogs::move(facts(), target, free),
+    // As for the install dialog, later calls read only the state of the drives anew.
+    auto describe = [this, library, offered = facts()] {
+        // Without a library the target stays at its default, which stands for this computer.
+        MoveTarget target;
+        if (library) {
+            target.library = choicesFor(model_.data(), {*library}).front();
+        }
+        // Both candidates for the free space go in, the library's within the target and that of
+        // the standard data location beside it.
+        std::optional<std::int64_t> free = DetailDialogs::moveFreeBytes(target, freeSpace(DataRoot::standard().url()));
+        return DetailDialogs::move(offered, target, free);
+    };
+    DialogTexts texts = describe();
+    ConfirmationDialog* dialog = ConfirmationDialog::present(
+        texts,
         [this, library](const DialogButton& button) {
             if (game_ && button.action == DialogButton::Action::move) {
                 // Hands over the library captured when the dialog was opened, not an index into
@@ -623,7 +685,9 @@
                 actions_.move(library);
             }
         },
-        this));
+        this);
+    present(dialog);
+    followDrives(dialog, model_.data(), texts, describe);
 }
 
 void GameDetailView::pickFolderForMove() {
